EncodePicture writes a full copy of every column, even when an identical column is already in the picture. Many of our patches repeat columns across their width, so the demo archive carries the same posts many times over. The format finds columns through an offset table, so repeats are not needed. Please store identical columns of a picture only once and let the table refer to the stored one. Lump bytes and sizes will change for pictures with repeated columns, but each must still decode to the same pixels, and pictures without repeats must come out byte for byte as today.

EncodePicture reserves a table with one 4-byte offset per column and then goes through the columns from left to right. For each one it takes the current size of bytes as start, writes start into the table, and appends the column's posts followed by the end byte 255. Nothing compares a column with the ones before it, so two identical columns are written out twice and get two different offsets.

The format does not require that. A column is reached only through its table entry, and its bytes end with their own 255. The posts hold a row, a count, padding and pixel values, and none of these depends on where the column lies in the lump. Two table entries can therefore hold the same offset, and a reader that follows the table sees the same rows for both columns.

The repetition is real in this program. The patches draw rectangles from x 0 to the canvas width minus 1, which puts the same rows into all columns they cross, and sprites probably have transparent columns at their sides. The saving on a transparent column is small, because it is a single 255, but a full-height opaque column costs its pixels plus at least five bytes of framing each time it is repeated.

The way I want to do this is to encode a column into its own buffer first and only then decide whether it has to be appended. That means taking the post loop out of EncodePicture and putting it into a file-local function, EncodeColumn, which returns the bytes of column x. The loop keeps its logic: the same lastRow limit, the same skipping of Transparent, the same cut at LongestPost and the same padding. Only the destination changes, from bytes to column.

EncodePicture then keeps a std::map from encoded column bytes to the offset where they were first placed. Calling emplace with the current size of bytes does both jobs at once. If the column is new, the entry takes that size and the column is appended there. If an equal column is already present, emplace leaves the earlier entry alone, nothing is appended, and start comes from that entry. The four lines of work per column stay easy to follow, and the code that writes start low byte first does not need to change.

I considered comparing canvas pixels directly, column against column, but the encoded bytes are the better key. Equal bytes are exactly the condition under which sharing is safe, whereas a pixel comparison would need its own rule for rows that are not encoded. On a canvas taller than 255 rows, two columns that differ only from row 255 downwards produce the same bytes today, because lastRow stops at 254. With encoded bytes as the key they share one copy without any special case.

I also considered searching the bytes already written for the new column, which would find matches in the tail of another column as well. It would save a little more, since a transparent column could point at any existing 255, but it would also match in the middle of pixel data. Such offsets would decode correctly, yet they would be confusing to anyone inspecting a lump. Comparing only with the previous column would be simpler still, but it would miss patterns that repeat at a distance, which tiled walls are likely to have.

Take a canvas 3 wide and 2 high, where columns 0 and 2 are opaque with colour 7 and column 1 is transparent. Call the position just past the offset table T. An opaque column encodes as 0, 2, 0, 7, 7, 0, 255, which is seven bytes, and the transparent one is the single byte 255. Today the offsets are T, T+7 and T+8, and the lump ends at T+15. Afterwards the offsets are T, T+7 and T, and the lump ends at T+8. The third column reads the same seven bytes as the first.

If the three columns all differ, for example with colours 7, 8 and 9, each emplace inserts a new entry at the current end of bytes. The offsets are T, T+7 and T+14 both today and afterwards, and the lump ends at T+21 in both cases. So a picture without repeated columns keeps its exact bytes. The output also stays deterministic, because columns are appended in the order of their first appearance and the map's own ordering never reaches the lump.

The remaining edge cases need no extra code. A canvas of width 0 never enters the loop, so the map stays empty. A fully transparent canvas ends up with one 255 after the table, and all its offsets point there. Long columns still split as before: an opaque column 200 rows high gives posts at rows 0 and 128, and both belong to the one buffer that is compared and shared. The cost is a temporary vector and a copy as the map key per column, which should be harmless for an offline tool.

Two comments have to follow the behaviour. The one above the resize says that an offset is filled in when its column starts, which is no longer right for a column that was stored earlier, so it should say that equal columns share an offset. EncodePicture itself deserves a short description of the sharing, because a reader might otherwise assume that offsets always increase. Its signature stays as it is, so callers compile unchanged.

A test should decode a picture through its offset table and compare it with the canvas, with repeated columns both next to each other and apart. It should check that equal columns have equal offsets, that different ones do not, and that the lump has the expected length. A picture with distinct columns should be pinned to its exact bytes. It still has to be checked that no existing reader or test relies on increasing offsets or on a fixed lump size for a picture with repeats.

@@ -1,6 +1,7 @@
 // Drawing on a canvas, and the column-coded picture format of patches and sprites.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "demo.h"
 
@@ -73,6 +74,42 @@
     }
 }
 
+// The bytes of one column: its posts of opaque rows, then the end byte 255. They hold no
+// position in the lump, so a column can be read through more than one offset.
+static std::vector<uint8_t> EncodeColumn(const Canvas &canvas, int x)
+{
+    std::vector<uint8_t> column;
+    int y = 0;
+    // A post starting at row 255 would read as the column's end, so only rows 0 to 254 are
+    // encoded.
+    int lastRow = std::min(canvas.height - 1, LastPostRow);
+    while (y <= lastRow)
+    {
+        if (canvas.Get(x, y) == Transparent)
+        {
+            y++;
+            continue;
+        }
+        int count = 0;
+        // Runs of opaque pixels are cut at 128. For example, an opaque column 200 rows high
+        // becomes posts at row 0 (count 128) and row 128 (count 72).
+        while (y + count <= lastRow && count < LongestPost && canvas.Get(x, y + count) != Transparent)
+            count++;
+        column.push_back(static_cast<uint8_t>(y));
+        column.push_back(static_cast<uint8_t>(count));
+        // A padding byte comes before and after each post's pixel bytes.
+        column.push_back(0);
+        for (int i = 0; i < count; i++)
+            column.push_back(static_cast<uint8_t>(canvas.Get(x, y + i)));
+        column.push_back(0);
+        y += count;
+    }
+    column.push_back(255);
+    return column;
+}
+
+// Columns with the same bytes are stored once, where the first of them comes, and share that
+// offset. The offsets of a picture with repeated columns therefore do not always increase.
 std::vector<uint8_t> EncodePicture(const Canvas &canvas, int leftOffset, int topOffset)
 {
     std::vector<uint8_t> bytes;
@@ -83,39 +120,20 @@
     PutInt16(bytes, topOffset);
     size_t table = bytes.size();
     // Space is reserved for one 4-byte column offset per column. Each offset is filled in, low
-    // byte first, when its column starts and counts from the start of the lump.
+    // byte first, once the place of its column is known, and counts from the start of the lump.
     bytes.resize(table + 4 * static_cast<size_t>(canvas.width));
+    // The offset of every column stored so far, found by the column's bytes.
+    std::map<std::vector<uint8_t>, uint32_t> columnStarts;
     for (int x = 0; x < canvas.width; x++)
     {
-        uint32_t start = static_cast<uint32_t>(bytes.size());
+        std::vector<uint8_t> column = EncodeColumn(canvas, x);
+        // An equal column stored earlier keeps its offset; only a new one is appended.
+        auto placed = columnStarts.emplace(column, static_cast<uint32_t>(bytes.size()));
+        if (placed.second)
+            bytes.insert(bytes.end(), column.begin(), column.end());
+        uint32_t start = placed.first->second;
         for (int i = 0; i < 4; i++)
             bytes[table + 4 * static_cast<size_t>(x) + i] = static_cast<uint8_t>(start >> (8 * i));
-        int y = 0;
-        // A post starting at row 255 would read as the column's end, so only rows 0 to 254 are
-        // encoded.
-        int lastRow = std::min(canvas.height - 1, LastPostRow);
-        while (y <= lastRow)
-        {
-            if (canvas.Get(x, y) == Transparent)
-            {
-                y++;
-                continue;
-            }
-            int count = 0;
-            // Runs of opaque pixels are cut at 128. For example, an opaque column 200 rows high
-            // becomes posts at row 0 (count 128) and row 128 (count 72).
-            while (y + count <= lastRow && count < LongestPost && canvas.Get(x, y + count) != Transparent)
-                count++;
-            bytes.push_back(static_cast<uint8_t>(y));
-            bytes.push_back(static_cast<uint8_t>(count));
-            // A padding byte comes before and after each post's pixel bytes.
-            bytes.push_back(0);
-            for (int i = 0; i < count; i++)
-                bytes.push_back(static_cast<uint8_t>(canvas.Get(x, y + i)));
-            bytes.push_back(0);
-            y += count;
-        }
-        bytes.push_back(255);
     }
     return bytes;
 }
